The HTTP test client is meant to give up on a hung service, but it can still block forever: the receive time-out set on the socket does not end Asio's blocking reads, and connecting and sending have no limit. A service that accepts and never answers therefore stalls the test run instead of failing a test. For SendRaw and SendHead, connecting, sending and reading the answer should each end within 30 s and 5 s respectively, an unfinished one giving status 0. SendHead should report a connection left open for 5 s as not closed. ExpectAnsweredOnItsHead should stop at the first try that gets no answer.

The comment on Connect promises that a hung service fails the test instead of blocking it. The means it uses is SO_RCVTIMEO, set on the native handle after the connection is made, with 30 seconds for SendRaw and 5 for SendHead. That option works for a plain recv, but everything here reads through Asio, and the two do not combine the way the comment assumes.

When the receive time-out expires, recv fails with EAGAIN. Asio's synchronous read sees that error on a socket the user has not switched to non-blocking mode, takes it to mean "not ready yet", and polls the descriptor with no time limit. The http::read in ReadReply and the one-byte read_some at the end of SendHead both go through that path, so neither gives up. The option only changes which system call the test is stuck in.

Two other steps have no limit even on paper. The socket.connect call can wait a long time when a listener's queue is full, and asio::write blocks once the socket buffers are full and the service has stopped reading. Large requests can reach that second state, and a hung service is exactly the kind that stops reading. Mending only the reads would leave the promise half kept, so I want connecting and sending bounded too.

Setting SO_SNDTIMEO as well would not help, because Asio's synchronous write treats EAGAIN the same way. Putting the socket into non-blocking mode makes the synchronous calls return at once, and I would then have to write my own poll loop around Beast's parser. The simpler route is to start each operation asynchronously and run the io_context for a limited time. SendRaw and SendHead already own an io_context that does nothing but back the socket.

So I add a small helper, Finish, which runs the operation just started for at most the given time. If the context has stopped by then, the operation is complete and its handler has stored the result. Otherwise Finish closes the socket and runs the context until the handler has been called, normally with an abort error. That final run matters: the handlers capture local variables by reference, along with the buffer and the parser, so no operation may outlive the function that started it.

The limit applies to each step, not to the whole exchange. A single deadline for everything would let a slow answer use up the time meant for watching the close, and SendHead would then call a connection open after watching it only briefly. With a limit per step, the close gets its full 5 seconds however long the answer took. The answer itself is now limited as a whole, so a service that sends one byte every few seconds cannot keep extending the wait.

Take SendHead against a service that accepts the connection, receives the head and never answers. Today recv gives EAGAIN after 5 seconds, Asio goes back to waiting, and the call returns only when the peer closes or resets the connection. With the new code, run_for returns after 5 seconds, the socket is closed, and ReadReply gets an error and returns an empty Reply. The caller sees reply.status 0, took at about 5 seconds and closed false.

Now take a service that answers 413 in full but leaves the connection open. Today the reply is read, and then the one-byte read waits until the service closes the connection by itself, however late. At that point ec is eof and closed becomes true, which hides the very fault the field exists to show. With the limit in place, that read ends after 5 seconds with an abort error, which is neither eof nor connection_reset, so closed stays false. A service that closes promptly still gives closed true.

ExpectAnsweredOnItsHead needs a matching adjustment. It makes three tries for each of two lengths, with and without the Expect line, which is twelve calls. Against a service that answers nothing, each call now costs about 5 seconds, so the helper would spend about a minute repeating one finding. A try with status 0 already fails the check, since an empty reply has no Connection header equal to "close". Asserting that the status is not 0 therefore fails no run that passes today, and it ends the helper at the first unanswered try.

The comment there also needs mending. It says that a service waiting for the body takes its 15-second deadline on every try, as if the client sat through it. Since 15 seconds is longer than SendHead's 5, such a service now shows up as a missing answer. The fastest-of-three rule keeps its purpose for a try that stalls briefly on a loaded machine but is still answered in time.

Callers keep their signatures, and a prompt exchange gives the same reply as before, because the parser, its body limit and the header copying are unchanged. What a caller can notice is status 0 where the test used to hang, or where an answer came later than the limit. A test that relies on an answer arriving more than 30 seconds after a SendRaw would now fail; I think that unlikely given the 15-second deadline mentioned above, but it is worth checking in the hostile-input tests. The sys/time.h include was there for timeval, which Connect no longer needs, so I drop it.

A test for this needs no real service. A listening loopback socket that never calls accept is enough, since the kernel completes the handshake from the backlog: SendHead against it should return status 0 with took near 5 seconds and closed false. A second case could send one complete answer and hold the connection open, expecting the answer's status with closed false. A third could pass SendRaw a request larger than the socket buffers with nobody reading, and expect status 0 after about 30 seconds, though that one is slow enough that I would weigh its cost first.

@@ -8,7 +8,6 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -338,12 +337,30 @@
 
 namespace {
 
-// One answer from `socket`; a read failure gives status 0.
-Reply ReadReply(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+// Runs the one operation just started on `socket` until its handler has been
+// called. Past `timeout` the socket is closed, which ends the operation with
+// an error. (SO_RCVTIMEO and SO_SNDTIMEO would not do: Asio's blocking calls
+// answer the EAGAIN they cause by waiting again, without a limit.)
+void Finish(asio::io_context& ioc, tcp::socket& socket, std::chrono::seconds timeout) {
+  ioc.restart();
+  ioc.run_for(timeout);
+  if (ioc.stopped()) return;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  // The handler refers to its caller's variables: it must run before they go.
+  ioc.run();
+}
+
+// One answer from `socket`; a read failure, or no whole answer within
+// `timeout`, gives status 0.
+Reply ReadReply(asio::io_context& ioc, tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                std::chrono::seconds timeout) {
   boost::system::error_code ec;
   http::response_parser<http::string_body> parser;
   parser.body_limit(16 << 20);
-  http::read(socket, buffer, parser, ec);
+  http::async_read(socket, buffer, parser,
+                   [&](boost::system::error_code result, size_t) { ec = result; });
+  Finish(ioc, socket, timeout);
   if (ec) return {};
   Reply reply;
   const auto& msg = parser.get();
@@ -357,15 +374,27 @@
   return reply;
 }
 
-// A connection to the service whose reads give up after `timeout` seconds,
-// so that a hung service fails the test instead of blocking it.
-bool Connect(tcp::socket& socket, uint16_t port, time_t timeout) {
+// Connects to the service; false when that fails or takes past `timeout`.
+// Like every step of the client it is bounded, so that a hung service fails
+// the test instead of blocking it.
+bool Connect(asio::io_context& ioc, tcp::socket& socket, uint16_t port,
+             std::chrono::seconds timeout) {
   boost::system::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  if (ec) return false;
-  timeval tv{.tv_sec = timeout, .tv_usec = 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return true;
+  socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                       [&](boost::system::error_code result) { ec = result; });
+  Finish(ioc, socket, timeout);
+  return !ec;
+}
+
+// Writes all of `text`; false when that fails or takes past `timeout` (a
+// service that stopped reading).
+bool Send(asio::io_context& ioc, tcp::socket& socket, std::string_view text,
+          std::chrono::seconds timeout) {
+  boost::system::error_code ec;
+  asio::async_write(socket, asio::buffer(text.data(), text.size()),
+                    [&](boost::system::error_code result, size_t) { ec = result; });
+  Finish(ioc, socket, timeout);
+  return !ec;
 }
 
 }  // namespace
@@ -373,12 +402,10 @@
 Reply SendRaw(uint16_t port, std::string_view raw) {
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  if (!Connect(socket, port, 30)) return {};
-  boost::system::error_code ec;
-  asio::write(socket, asio::buffer(raw.data(), raw.size()), ec);
-  if (ec) return {};
+  constexpr std::chrono::seconds kTimeout(30);  // of each step
+  if (!Connect(ioc, socket, port, kTimeout) || !Send(ioc, socket, raw, kTimeout)) return {};
   boost::beast::flat_buffer buffer;
-  return ReadReply(socket, buffer);
+  return ReadReply(ioc, socket, buffer, kTimeout);
 }
 
 void ExpectAnsweredOnItsHead(uint16_t port, std::string_view lines, int status,
@@ -387,13 +414,15 @@
   for (std::string_view length : {"5000000000", "1000"}) {
     for (std::string_view expect : {"", "Expect: 100-continue\r\n"}) {
       SCOPED_TRACE(std::string(length) + (expect.empty() ? " bytes" : " bytes, with Expect"));
-      // The fastest of three: a loaded test machine may stall one, while a
-      // service that waits for the body takes its 15-s deadline every time.
+      // The fastest of three: a loaded test machine may stall one. A service
+      // that waits for the body until its 15-s deadline outlasts SendHead's
+      // time-out instead; the first try without an answer ends the check.
       auto fastest = std::chrono::steady_clock::duration::max();
       for (int i = 0; i < 3; ++i) {
         const HeadAnswer a =
             SendHead(port, std::string(lines) + std::string(expect) +
                                "Content-Length: " + std::string(length) + "\r\n\r\n");
+        ASSERT_NE(a.reply.status, 0) << "no answer to the head alone";
         EXPECT_EQ(a.reply.status, status);
         EXPECT_EQ(a.reply.body, body);
         EXPECT_EQ(a.reply.Header("Connection"), "close");
@@ -408,18 +437,21 @@
 HeadAnswer SendHead(uint16_t port, std::string_view head) {
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  if (!Connect(socket, port, 5)) return {};
-  boost::system::error_code ec;
-  asio::write(socket, asio::buffer(head.data(), head.size()), ec);
-  if (ec) return {};
+  constexpr std::chrono::seconds kTimeout(5);  // of each step
+  if (!Connect(ioc, socket, port, kTimeout) || !Send(ioc, socket, head, kTimeout)) return {};
   HeadAnswer out;
   const auto sent = std::chrono::steady_clock::now();
   boost::beast::flat_buffer buffer;
-  out.reply = ReadReply(socket, buffer);
+  out.reply = ReadReply(ioc, socket, buffer, kTimeout);
   out.took = std::chrono::steady_clock::now() - sent;
   if (out.reply.status == 0 || buffer.size() > 0) return out;
+  // A connection still open after the time-out counts as not closed: the
+  // read then ends with neither of the two errors below.
   char byte;
-  socket.read_some(asio::buffer(&byte, 1), ec);
+  boost::system::error_code ec;
+  socket.async_read_some(asio::buffer(&byte, 1),
+                         [&](boost::system::error_code result, size_t) { ec = result; });
+  Finish(ioc, socket, kTimeout);
   out.closed = ec == asio::error::eof || ec == asio::error::connection_reset;
   return out;
 }
